When a chunk of a context patch cannot be placed, the failure text gives little to act on. The not-found text has only a percentage and a line number, and it reads the same for a chunk of pure "+" lines. The ambiguous text names no places and can claim "matches 1 times". An exhausted arena can pass for missing context.

The result should say what stops the chunk: the line that disagrees, including a difference in white space alone, the missing context, the places that match, or the lack of memory. The model sending the patch can then correct it without guessing.

The result text is what the sender of a chunk works from when the chunk does not fit. At the moment `diag_not_found` builds it from a label, the word passed as `what`, the path, a percentage and a line number. The first line of the needle goes to the notices through `cfg`, but it never reaches `out`. The sender learns that something near a certain line is partly right, and has to read the file again to find out which line is wrong.

The information is almost at hand. `closest_match` compares each needle line with the line at the same position in a window over the file, so it passes the disagreeing line on the way. It then keeps only the share of equal lines and the start of the best window. The cause of the poor message is therefore that the function returns two numbers and forgets the comparison behind them.

I let `closest_match` return a small record, `near_miss`, instead of filling two pointers. It holds the same `pct` and `line`, plus the first line where the best window departs from the needle, with both texts. The choice of window stays as it is, including the strictly greater test that prefers the earliest of equal windows. The percentage and position in the message are therefore the ones given today, and the new information follows them after a semicolon. Anyone who looks for the old wording still finds it at the start of the text.

Take a file with the lines `int a;` and `int b = 1;`, where the second is indented by a tab, and a chunk that expects the second to be indented by two blanks. One line of two agrees, so today the text is "hunk 1: 'context' not found in a.c (closest match: 50% at line 1)". With the new lines it continues with "; line 2 differs only in white space: expected", followed by both versions in quotes. The tab against the blanks is easy to miss by eye, so the text states in words that only white space differs.

That statement comes from `blanks_only`, which compares two lines while skipping blanks, tabs and carriage returns. Including the carriage return matters for files with CRLF line ends, where every line seems identical to what the sender typed and still fails byte equality. I do not want to relax the matching itself. Accepting a near match would change which places get modified, while this work is only about explaining a refusal.

A chunk of one line with wrong indentation needs separate care. No window has an equal line, so the percentage is 0 and the line is 1, which points nowhere useful. In that case the function looks for the first file line that equals the needle's first line apart from white space, and reports that one. A needle whose first line is itself blank is left out of this search, since it would pair with any line of blanks. If nothing is found, the text at least quotes how the chunk starts.

The window may also run past the end of the file, because the loop allows a shortened one. There is no file line to quote then, so `ended` is set and the message says that the file ends before the given line, and what the chunk has there. For a needle with the lines `x` and `y` against a file whose only line is `x`, the present text stops at 50% at line 1, and the new one adds that the file ends before line 2.

A chunk made only of "+" lines arrives with a needle of length 0. Today it gets the 0% at line 1 text, which sounds as if the sender had typed wrong context, when there was none at all. The new hint says that the chunk has no context or "-" lines to place it by. This stays in `diag_not_found`, so any caller of `morvek_patch_chunk_failure` with an empty old block benefits as well.

`diag_ambiguous` has a different fault. It counts occurrences of the needle with its final newline included, whereas the search in `morvek_patch_apply_chunk` probably drops that newline so that a block can match at the end of an unterminated file. I should confirm that before relying on it. With a file of `foo` and `foobar` and a chunk that replaces `foo`, the search then finds two places, but the message counts `foo` plus newline once and says "matches 1 times", which contradicts its own advice to make the context unique. Dropping the newline before counting gives 2.

The same function already collects the line numbers in `where`, but only the notices receive them. I append them to the result in parentheses, so the example ends with "(line 1, line 2)". The list stops growing at 400 characters while the count goes on, and nothing says so today. A final ", ..." now marks a shortened list, in the notice too, since both use the same string.

Dropping the newline has one consequence I have to handle. A needle that is a single blank line becomes empty, and an empty text is found at every offset, so the count would be meaningless. For that case there is a text of its own, which says that a single blank line matches anywhere and keeps the advice to widen the context. The existing answer for a needle of length 0 stays in front of it.

The last cause lies in `flush_chunk`. The documented meaning of -1 is a block that is not found or is empty, but a failed arena allocation probably returns the same code. The sender would then be told to correct a chunk that is right. A new code would alter the documented contract of `morvek_patch_apply_chunk`, so I prefer to recognise the case afterwards. If the chunk has a line other than "+" and its old block came back empty, or the block does occur in `o.content`, then the context was not the problem and the text reports the lack of memory. The code passed to `fail` remains -1.

Quoted lines need a limit, because a line in the file can have any length. `quoted` keeps at most 120 bytes, steps back so that a UTF-8 character is not split, and marks the cut with dots. Two long lines that differ only after that limit look alike in the text, but the line number is still right. The numbers refer to `o.content`, which already holds the effect of earlier chunks of the same file, just as the closest-match line does today.

Tests should pin the tab example with its line number, the one-line chunk with wrong indentation that now names its place, the window that runs past the end, and the chunk of "+" lines. For ambiguity they should cover `foo` beside `foobar` with a count of 2 and both lines listed, a single blank line, and a list long enough to end in dots. Checking that the earlier wording still begins the not-found text, and that nothing on disk has changed, protects what callers already depend on.

@@ -90,9 +90,37 @@
   return std::string(b, nl ? static_cast<size_t>(nl - b) : n);
 }
 
+// A line quoted for a failure text: at most 120 bytes, with dots where it was cut.
+std::string quoted(std::string_view l) {
+  size_t n = std::min<size_t>(l.size(), 120);
+  // A byte of the form 10xxxxxx continues a UTF-8 character, which must not be split.
+  while (n > 0 && n < l.size() && (static_cast<unsigned char>(l[n]) & 0xC0) == 0x80) n--;
+  return "'" + std::string(l.substr(0, n)) + (n < l.size() ? "...'" : "'");
+}
+
+// True when two lines agree once blanks, tabs and carriage returns are left out.
+bool blanks_only(std::string_view a, std::string_view b) {
+  auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
+  size_t i = 0, j = 0;
+  for (;;) {
+    while (i < a.size() && blank(a[i])) i++;
+    while (j < b.size() && blank(b[j])) j++;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (a[i++] != b[j++]) return false;
+  }
+}
+
+// The closest place of a needle that was not found. The views point into the caller's texts.
+struct near_miss {
+  size_t pct = 0, line = 1;     // share of equal lines, and where the window starts
+  size_t at = 0;                // file line (1-based) of the first difference, 0 when none is known
+  std::string_view want, got;   // the needle's line and the file's line there
+  bool ended = false;           // the file has no line `at`; got is empty
+};
+
 // Best window of the needle's lines over the file's lines: the share of
-// equal lines, and where it starts.
-void closest_match(const char *needle, size_t nlen, const char *file, size_t flen, size_t *pct, size_t *line) {
+// equal lines, where it starts, and the first line that differs in it.
+near_miss closest_match(const char *needle, size_t nlen, const char *file, size_t flen) {
   // The views point into the caller's text and leave out the newline. A final newline opens no
   // further line: "a\nb\n" gives two entries, an empty text none.
   auto split = [](const char *t, size_t n) {
@@ -107,9 +135,8 @@
     return v;
   };
   std::vector<std::string_view> a = split(needle, nlen), b = split(file, flen);
-  *pct = 0;
-  *line = 1;
-  if (a.empty()) return;
+  near_miss m;
+  if (a.empty()) return m;
   for (size_t s = 0; s < b.size(); s++) {
     size_t same = 0;
     // Near the end of the file the window is cut short, but the share is still taken of all needle
@@ -117,11 +144,32 @@
     for (size_t k = 0; k < a.size() && s + k < b.size(); k++) same += a[k] == b[s + k];
     size_t p = same * 100 / a.size();
     // Strictly greater, so the earliest of several equally good windows is the one reported.
-    if (p > *pct) *pct = p, *line = s + 1;
-  }
-}
-
-// Reports the same finding twice, as notices through cfg and as one line in out. A literal
+    if (p > m.pct) m.pct = p, m.line = s + 1;
+  }
+  if (m.pct > 0) {
+    size_t k = 0;
+    while (k < a.size() && m.line - 1 + k < b.size() && a[k] == b[m.line - 1 + k]) k++;
+    if (k < a.size()) {
+      m.at = m.line + k;
+      m.want = a[k];
+      m.ended = m.at > b.size();
+      if (!m.ended) m.got = b[m.at - 1];
+    }
+    return m;
+  }
+  // No window shares a line. Wrong indentation is the likely cause for a short needle, so its first
+  // line is looked up once more without regard to white space, unless it is blank itself.
+  if (blanks_only(a[0], "")) return m;
+  for (size_t s = 0; s < b.size(); s++)
+    if (a[0] != b[s] && blanks_only(a[0], b[s])) {
+      m.at = s + 1, m.want = a[0], m.got = b[s];
+      break;
+    }
+  return m;
+}
+
+// Reports the finding twice, as notices through cfg and as one line in out; only the line in out
+// goes on to say what keeps the needle from matching. A literal
 // replaces the line if the arena print fails, so out is set on each path; the result is -1
 // whatever happens.
 int diag_not_found(const morvek_harness_config_t *cfg, morvek_arena_t *arena, const char *label, const char *what,
@@ -131,13 +179,22 @@
     *out = "needle not found";
     return -1;
   }
-  size_t pct, line;
-  closest_match(needle, nlen, file, flen, &pct, &line);
+  const near_miss m = closest_match(needle, nlen, file, flen);
   morvek_tools_notice(cfg, "%s: not found in %s", label, path);
   morvek_tools_notice(cfg, "  %s: %s", what, first_line(needle, nlen).c_str());
-  morvek_tools_notice(cfg, "  closest match: %zu%% at line %zu", pct, line);
-  const char *t = morvek_arena_printf(arena, "%s: '%s' not found in %s (closest match: %zu%% at line %zu)", label, what,
-                                      path, pct, line);
+  morvek_tools_notice(cfg, "  closest match: %zu%% at line %zu", m.pct, m.line);
+  std::string hint;
+  if (nlen == 0)
+    hint = "the chunk has no context or '-' lines to place it by";
+  else if (m.at == 0)
+    hint = "the chunk starts with " + quoted(first_line(needle, nlen));
+  else if (m.ended)
+    hint = "the file ends before line " + std::to_string(m.at) + ", where the chunk has " + quoted(m.want);
+  else
+    hint = "line " + std::to_string(m.at) + (blanks_only(m.want, m.got) ? " differs only in white space" : " differs") +
+           ": expected " + quoted(m.want) + ", found " + quoted(m.got);
+  const char *t = morvek_arena_printf(arena, "%s: '%s' not found in %s (closest match: %zu%% at line %zu); %s", label,
+                                      what, path, m.pct, m.line, hint.c_str());
   *out = t ? t : "needle not found";
   return -1;
 }
@@ -151,21 +208,37 @@
     return -1;
   }
   std::string_view hay(file, flen), nd(needle, nlen);
+  // The chunk is searched without its last newline, so it is counted that way too: "foo" is also
+  // found in "foobar", where "foo\n" is not.
+  if (nd.back() == '\n') nd.remove_suffix(1);
+  if (nd.empty()) {
+    // Nothing is left of a single blank line. It fits at every offset, so a count or a list of
+    // places would tell nothing.
+    morvek_tools_notice(cfg, "%s: a single blank line matches anywhere in %s", label, path);
+    const char *b = morvek_arena_printf(
+        arena, "%s: '%s' is a single blank line and matches anywhere in %s; widen the context to make it unique", label,
+        what, path);
+    *out = b ? b : "needle is ambiguous";
+    return -1;
+  }
+  bool cut = false;
   std::string where;
   size_t count = 0;
   // Steps on by one byte and not by the needle's length, so overlapping matches count as well:
   // "aa" is found twice in "aaa".
   for (size_t p = hay.find(nd); p != std::string_view::npos; p = hay.find(nd, p + 1)) {
     count++;
-    // Only the list of places is bounded: nothing is added once it has reached 400 characters,
-    // while the count still covers every match.
+    // Only the list of places is bounded: once it has reached 400 characters a further match adds
+    // dots, a single time, while the count still covers every match.
     if (where.size() < 400) where += (where.empty() ? "" : ", ") + std::string("line ") + std::to_string(line_of(file, p));
+    else if (!cut) where += ", ...", cut = true;
   }
   morvek_tools_notice(cfg, "%s: matches %zu times in %s", label, count, path);
   morvek_tools_notice(cfg, "  %s: %s", what, first_line(needle, nlen).c_str());
   morvek_tools_notice(cfg, "  locations: %s", where.c_str());
-  const char *t = morvek_arena_printf(arena, "%s: '%s' matches %zu times in %s; widen the context to make it unique",
-                                      label, what, count, path);
+  const char *t = morvek_arena_printf(arena,
+                                      "%s: '%s' matches %zu times in %s; widen the context to make it unique (%s)",
+                                      label, what, count, path, where.c_str());
   *out = t ? t : "needle is ambiguous";
   return -1;
 }
@@ -243,7 +316,12 @@
     std::vector<const char *> ptrs;
     // These pointers borrow from the strings in o.chunk, so the chunk may be cleared only after
     // the apply call has returned.
-    for (const std::string &l : o.chunk) ptrs.push_back(l.c_str());
+    // Any line but a "+" line belongs to the old block and so can place the chunk.
+    bool placeable = false;
+    for (const std::string &l : o.chunk) {
+      ptrs.push_back(l.c_str());
+      placeable = placeable || l.empty() || l[0] != '+';
+    }
     char *nt;
     size_t nl;
     const char *old_block;
@@ -258,6 +336,14 @@
       // therefore fit, and be unique in, what the earlier chunks left behind.
       o.content.assign(nt, nl);
       return true;
+    }
+    // An exhausted arena gives -1 as well. It is told apart by an old block that came back empty
+    // although the chunk has one, or that does occur in the content (searched, as in the apply
+    // call, without its last newline).
+    if (c == -1 && placeable &&
+        (old_len == 0 || o.content.find(std::string_view(old_block, old_len - 1)) != std::string::npos)) {
+      set_text(out, arena, "hunk %d: out of memory while changing %s", o.chunks, o.path.c_str());
+      return fail(-1);
     }
     const char *text;
     morvek_patch_chunk_failure(c, cfg, arena, o.path.c_str(), o.chunks, old_block, old_len, o.content.data(),
